The chord tests on noise run the standard detector one position at a time and in its wide forms, but they look only at the results of each count. If a requested width or the position-by-position setting were ignored, both tests would still pass, because they would compare one form with itself. Each of these counts should also confirm that the form it asked for really ran, and say which forms ran when that is not so. It should also be pinned down that an imposed width limits the form in force and that lifting it restores the processor's own.

Both tests in this file exist to show that the forms of the standard detector agree. The first runs the same noise with `DetecteurScalaire` set when `largeur` is negative, and with `ImposeLargeurDetecteur` otherwise. The second makes a reference count with `DetecteurScalaire = true` and then repeats the count for the widths 0, 32 and 16.

The weakness is that both tests keep only `Compte(t).statut` and throw the rest of the result away. The status says that the count finished, not how it was done. A request for a form that is silently ignored gives correct tables from another form, and correct tables are all that the tests ask for.

The second test shows this best. Suppose `DetecteurScalaire` stopped having any effect. The reference `plain` would then be counted by a wide form, the three later counts would be counted by wide forms too, and every `MemesOctets` comparison would succeed. The test would still claim to compare wide forms with the position-by-position one, although that one had not run at all.

The program already records what I need. `ResultatComptage` carries `formes`, and its `detecteur` member holds one bit for each width the detector took: 16, 32 or 64, and 1 for one position at a time. `FormeDetecteurEnVigueur()` gives the width the next count will take, given the processor and any imposed width. I can therefore check the form from the test side, without touching the program.

I put this in one helper, `CompteSousForme`, which sets `DetecteurScalaire`, imposes the width, reads the width in force, counts, lifts the imposed width and then checks the record. The alternative is to repeat the checks after each of the three calls to `Compte`. That would triple the same handling of -1, 0 and a real width, and the copies could drift apart. The helper returns the status, so the tests keep their `ASSERT_EQ` on `StatutComptage::Termine`.

The width in force has to be read between the two calls to `ImposeLargeurDetecteur`, since afterwards it describes the free choice again. I cannot simply expect the bit of the requested width either. On a processor whose widest form is 16, a request for 32 runs the form of 16, and that is legitimate. Comparing with the width in force makes the check right on every processor.

For a wide count I ask for two things: the bit of the width in force is present, and no wider bit is. I do not ask for equality, because the record is gathered line by line, and a short line might be handled in a narrower form; whether that happens still has to be checked in the sweep. For the position-by-position count I do ask for exactly 1, since any other bit means that the setting was not obeyed.

Take a processor whose widest form is 32, and a count that asks for 16 but runs at 32. Today the status is `Termine`, the tables agree and the test passes. With the helper, the width in force is 16 and the record is 32. Then 32 & 16 is 0, so the first check fails, and 32 is not below 2 × 16, so the second fails as well. A correct count records 16, or 17 if some line went one position at a time, and both values pass.

For the reference count, a record of 32 passes unnoticed today, while the new check expects 1 and fails with a message that lists the forms run. `FormesEnTexte` writes the record as widths, so 17 reads as "1 16", which is easier to follow than a bare sum of bits. When a count does not finish, the helper returns its status before looking at the record, so a refused count is reported once, by the assertion on the status.

The helper trusts `FormeDetecteurEnVigueur()`, so that function needs a check of its own. If an imposed width were ignored both there and in the sweep, the two would agree and the helper would be satisfied. A short separate test therefore reads the free width, requires it to be 16, 32 or 64, and then expects the smaller of the free and the imposed width for 32 and for 16. It also expects the free width back once the limit is lifted, because a limit left behind would narrow the counts that follow. No count is needed for this, so it costs almost nothing.

The description of each case, `ici`, now has to exist before the count, because the helper uses it in its messages. I move it up in both tests and let `TexteForme` write its ending, with the same words as now: " one at a time" or " width " and the number. The status assertions gain that description too, so a count that does not finish names its case. The comparisons that follow, against the runs and between the tables, stay as they are.

One limit remains, and it belongs in the comment above the first test. A processor without 64-byte vectors cannot exercise the form of 64, and there the count with width 0 runs the widest form it has. The comment today promises 64, 32 and 16 without that condition, so I reword it to say that the wide forms are those the processor supports, and that each count is checked to have run the form it asked for.

@@ -63,6 +63,41 @@
     return r;
 }
 
+// The widths in a record of the forms run, for the messages: "1 16".
+std::string FormesEnTexte(unsigned formes) {
+    std::string s;
+    for (unsigned f : {1u, 16u, 32u, 64u})
+        if (formes & f) s += (s.empty() ? "" : " ") + std::to_string(f);
+    return s.empty() ? "none" : s;
+}
+
+// The form asked for, as the descriptions of the cases end.
+std::string TexteForme(int largeur) {
+    return largeur < 0 ? " one at a time" : " width " + std::to_string(largeur);
+}
+
+// One count in the form asked for: -1 one position at a time, 0 the widest
+// form of the processor, otherwise the widest one up to `largeur` positions.
+// Checks on the record of the count that this form is the one that ran, so
+// that no comparison of two forms is one form against itself.
+StatutComptage CompteSousForme(Travail& t, int largeur, const std::string& ici) {
+    t.comptage.parametres.DetecteurScalaire = largeur < 0;
+    ImposeLargeurDetecteur(std::max(largeur, 0));
+    const unsigned enVigueur = static_cast<unsigned>(FormeDetecteurEnVigueur().largeur);
+    const ResultatComptage r = Compte(t);
+    ImposeLargeurDetecteur(0);
+    if (r.statut != StatutComptage::Termine) return r.statut;
+    const unsigned lancees = r.formes.detecteur;
+    if (largeur < 0) {
+        EXPECT_EQ(lancees, 1u) << ici << ", forms run: " << FormesEnTexte(lancees);
+    } else {
+        EXPECT_NE(lancees & enVigueur, 0u) << ici << ", forms run: " << FormesEnTexte(lancees);
+        // Nothing wider than the form in force.
+        EXPECT_LT(lancees, 2 * enVigueur) << ici << ", forms run: " << FormesEnTexte(lancees);
+    }
+    return r.statut;
+}
+
 }  // namespace
 
 // With kernel "8" and the slider at 2 or 3, a position's score reaches the
@@ -73,8 +108,9 @@
 // runs before and after it: when only one sample separates two runs, the
 // second rises at the last sample of the first, inside the run the last
 // chord ended in, and its chord must still start at its own first sample.
-// Every form of the detector: one position at a time and 64, 32 and 16 at a
-// time.
+// Every form of the detector the processor supports: one position at a time
+// and 64, 32 and 16 at a time, each count checked to have run the form it
+// asked for.
 TEST(CordesBruit, EveryRunIsOneChordOfItsLengthAtTheLowestThresholds) {
     for (int curseur : {2, 3})
         for (int interligne : {1, 2})
@@ -86,14 +122,10 @@
                     ParametresComptage& p = t.comptage.parametres;
                     p.Curseur = curseur;
                     p.TextePasCSD = std::to_string(pasCSD);
-                    p.DetecteurScalaire = largeur < 0;
-                    ImposeLargeurDetecteur(std::max(largeur, 0));
-                    const StatutComptage statut = Compte(t).statut;
-                    ImposeLargeurDetecteur(0);
-                    ASSERT_EQ(statut, StatutComptage::Termine);
                     const std::string ici = "slider " + std::to_string(curseur) + " spacing " +
                                             std::to_string(interligne) + " class width " + std::to_string(pasCSD) +
-                                            (largeur < 0 ? " one at a time" : " width " + std::to_string(largeur));
+                                            TexteForme(largeur);
+                    ASSERT_EQ(CompteSousForme(t, largeur, ici), StatutComptage::Termine) << ici;
                     std::int64_t runs = 0;
                     for (int theta = 0; theta < 180; theta += 15) {
                         const Runs r = RunsDeLaDirection(t, theta, pasCSD);
@@ -139,6 +171,21 @@
 }
 
 }  // namespace
+
+// An imposed width is a ceiling on the form in force: it narrows the form the
+// processor would take, does not widen it, and is gone once lifted.
+TEST(CordesBruit, ImposedWidthIsACeilingOnTheFormInForce) {
+    ImposeLargeurDetecteur(0);
+    const int libre = FormeDetecteurEnVigueur().largeur;
+    EXPECT_TRUE(libre == 16 || libre == 32 || libre == 64) << "width in force " << libre;
+    for (int largeur : {32, 16}) {
+        ImposeLargeurDetecteur(largeur);
+        const int imposee = FormeDetecteurEnVigueur().largeur;
+        ImposeLargeurDetecteur(0);
+        EXPECT_EQ(imposee, std::min(libre, largeur)) << "imposed width " << largeur;
+        EXPECT_EQ(FormeDetecteurEnVigueur().largeur, libre) << "after imposed width " << largeur;
+    }
+}
 
 // The wide forms of the standard detector and the one that takes a position
 // at a time give the same tables and map, bit for bit, with eight phases,
@@ -158,8 +205,8 @@
         plain.comptage.parametres.Curseur = c.curseur;
         plain.comptage.parametres.Disque = c.disque;
         plain.comptage.parametres.TextePasCSD = "2";
-        plain.comptage.parametres.DetecteurScalaire = true;
-        ASSERT_EQ(Compte(plain).statut, StatutComptage::Termine);
+        const std::string reference = "case " + std::to_string(c.graine) + TexteForme(-1);
+        ASSERT_EQ(CompteSousForme(plain, -1, reference), StatutComptage::Termine) << reference;
         ASSERT_GT(plain.comptes.ComptesMax, 0);
         for (int largeur : {0, 32, 16}) {
             Travail t;
@@ -168,12 +215,9 @@
             t.comptage.parametres.Curseur = c.curseur;
             t.comptage.parametres.Disque = c.disque;
             t.comptage.parametres.TextePasCSD = "2";
-            ImposeLargeurDetecteur(largeur);
-            const StatutComptage statut = Compte(t).statut;
-            ImposeLargeurDetecteur(0);
-            ASSERT_EQ(statut, StatutComptage::Termine);
+            const std::string ici = "case " + std::to_string(c.graine) + TexteForme(largeur);
+            ASSERT_EQ(CompteSousForme(t, largeur, ici), StatutComptage::Termine) << ici;
             const TablesComptage &a = plain.comptes, &b = t.comptes;
-            const std::string ici = "case " + std::to_string(c.graine) + " width " + std::to_string(largeur);
             EXPECT_TRUE(MemesOctets(a.ComptesIntercepts, b.ComptesIntercepts)) << ici;
             EXPECT_TRUE(MemesOctets(a.HistoTraversees, b.HistoTraversees)) << ici;
             EXPECT_TRUE(MemesOctets(a.SommeDensites, b.SommeDensites)) << ici;
